When ValueSteps::Send gets no notification for the name it is given, it returns silently. The control's clients hear nothing, and there is no trace of which control tried to send or what it was sending. Please have such a lost notification leave a diagnostic on standard error that says why it was not sent and identifies the control and the payload. Successful sends should behave as they do now.

Send asks LNotification::Create for a notification and passes it to control.SendNotification only if the pointer is not null. Create is documented to leave the pointer null when the name is null or empty. In that case the function simply ends, and since it returns void, the caller cannot tell either. Other controls send through this function too: the slider sends NID_VALUE_CHANGE and the radio panel sends kSelectionChange. A wrong name in any caller therefore looks like a client that failed to register, which is a misleading place to start searching.

The report belongs in the else branch of that null test, because that is the one point where the loss is certain. Checking the name before calling Create would duplicate Create's own rule and would miss any other reason for a null result. An assertion or an exception would turn a lost message into a stopped editor, and a caller that gets away with an empty name today would start to fail. So I only write one line and return as before. I know of no logging facility that this code already uses, so I use std::fprintf to stderr. In a windowed program that stream probably has to be redirected before anyone can read it, which is a limit I accept here.

The line has to be useful when the name itself is missing. The dynamic class of the payload is then the best clue to what was being sent: an LKeyParam points to an arrow-key notification, for example. For the control I print its dynamic class, the class of its parent and its child index there. Unlike an address, these still mean something in the next run. The control's own name is a char16_t StringT, and I would have to check how it converts to narrow text, so I leave it out.

Take a call with a null name and an LKeyParam payload, from a control that is child 2 of its parent. Today Create yields null and nothing at all happens. With the change, stderr receives one line with the control's class, "child 2 of" the parent's class, "the name is null" and the payload's class. With an empty name and no payload, on a control without a parent, the line says "no parent", "the name is empty" and "payload none". The spelling of the class names comes from typeid and differs between compilers.

Both pointers that may be null, the parent and the payload, are tested before typeid dereferences them, since typeid throws on a null pointer. A name that is neither null nor empty but still gives no notification gets a neutral reason, so the line does not claim a false cause. A test should capture stderr and check the reason and the child index for a null and an empty name, without comparing class spellings. It should also check that a valid name still reaches a registered client and writes nothing.

@@ -14,7 +14,9 @@
 #include "KXFramework/ObjectBase/Holder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 namespace KX::ValueSteps {
 
@@ -26,6 +28,28 @@
 {
     // Relies on the four arrow codes being contiguous from left to down, as Windows numbers them.
     return virtualKey >= VirtualKeys::kLeft && virtualKey <= VirtualKeys::kDown;
+}
+
+// Says on the standard error stream that the control's clients miss a notification, and why. The
+// payload's class hints at which one it was; the parent and the child index tell controls of one
+// class apart.
+void ReportUnsent(const LControl& control, const WideChar* name, const LRefCountedObject* payload)
+{
+    const char* reason = "no notification was made for the name";
+    if (!name)
+        reason = "the name is null";
+    else if (name[0] == 0)
+        reason = "the name is empty";
+    const char* const controlClass = typeid(control).name();
+    const char* const payloadClass = payload ? typeid(*payload).name() : "none";
+    const LControl* const parent = control.GetParent();
+    if (parent) {
+        std::fprintf(stderr, "ValueSteps::Send: nothing sent by %s (child %d of %s): %s, payload %s\n", controlClass,
+            int(parent->GetChildIndex(&control)), typeid(*parent).name(), reason, payloadClass);
+    } else {
+        std::fprintf(stderr, "ValueSteps::Send: nothing sent by %s (no parent): %s, payload %s\n", controlClass,
+            reason, payloadClass);
+    }
 }
 
 } // namespace
@@ -139,6 +163,8 @@
     LNotification::Create(notification, name, payload);
     if (notification)
         control.SendNotification(notification);
+    else
+        ReportUnsent(control, name, payload.Get());
 }
 
 void SendCapture(LControl& control, bool captured)
